The direct-to-stage tests only use a member without media, keep the sprite direct for a single frame, and change `directToStage` once between two frames. A fault in how the actor draws media onto the window, in restoring the window behind a direct sprite that moves, or in a setting that is taken back before the next draw would go unnoticed.

Please cover a member with media, a moving sprite that stays direct over two frames, a setting undone before the next frame, and a sprite that stops being direct while there is no window. Existing checks must stay as strict.

The direct-drawing test plays three frames of one movie and runs twice, once with a moving sprite and once with a sprite that stays put. In both runs the movie comes from `AnnexMovie(false)` and the expected stage from `Expected(..., false)`. The member therefore has no media, and the actor only ever has to put one plain colour on the window. That is the easiest thing it can draw, so the test says little about the rest of the actor's work.

The second limit is time. The sprite is direct on frame 2, and `SetDirect(0)` comes before frame 3. On frame 2 the window has to lose a sprite that the stage image contained a moment earlier. The test never reaches a direct frame where the previous position was drawn by the actor alone. That is a different situation, because the stage image never held those pixels.

The third limit is the order of changes. The property is set once and a frame is played, then it is set back and another frame is played. Since the capabilities are read again just before the next draw, the value at that moment should decide. If the engine acted on the first change and overlooked the second, the present sequence would not reveal it.

The test without a window stops at frame 2, where the stage image equals `Bare()`. It shows that a direct sprite is left out, but not that the sprite comes back when it stops being direct. With no window the stage image is the only place where a return can be observed, so this is a natural step to add to the same test.

For the media I turn the loop over `step` into a loop over small named cases with a step and a media flag, and both values feed the movie and the expected picture. The alternative is a second copy of the whole test with `true` in place of `false`. That would repeat three frames of checks for one changed argument, and the two copies could drift apart. Four named cases keep one body, and the name in `SCOPED_TRACE` says more than the bare number 5 or 0.

A worked example shows what the media flag adds. The sprite is 24 by 16 pixels, and `Expected` with media paints a 12 by 8 square in its middle, which is 96 pixels in `kMediaColour`. Suppose the actor drew its media into the stage image but omitted it on the window. Under the present lines the member has no media, so `Differing` answers 0 on frame 2 and the test passes. In the new moving case with media, `Differing` answers 96 for the window and the check fails.

For the sprite that stays direct I write a separate test, because the existing body needs frame 3 for the return to the stage image and the movie has only three frames. The new test sets the property once after frame 1 and then checks frames 2 and 3 in the same way. On each of them the window must show the full expected stage, the stage image must be bare, and the property must still read 1.

The numbers make the point of frame 3 clear. The left edge of the sprite is 11 on frame 2 and 16 on frame 3. If the window were not restored where the actor drew last, columns 11 to 15 would keep the old colour over 16 rows, which is 80 wrong pixels. The present test puts the sprite back into the stage image for frame 3, so it does not check this transition from one direct frame to the next.

I expect this to hold in the engine as it stands. The file's opening comment says that from then on the actor draws the sprite over what the stage image shows, and the comment on the existing test says the window shows the same stage all along. Probably the areas a moving sprite leaves and enters are both refreshed from the stage image, whether or not the sprite is direct. I still have to confirm that by running the new test.

For the setting that is taken back, the test sets 1 and then 0 before frame 2. The property must read 0 and `kReadCapsAgain` must still be set, because nothing has been drawn in between. On frame 2 both the window and the stage image must show the sprite. I then set 1 again and play to frame 3, so that the test also proves the undone change has not left the channel unable to become direct later.

The new tests need the same observations as the old one: two images and a few channel bits. I put these into two fixture helpers, `ExpectShown` and `ExpectDirect`, and use them in the existing test as well. `ExpectShown` compares the window and the stage image separately and names the one that is wrong, together with the reason passed by the caller. It still requires exactly 0 from `Differing`, so the -1 that stands for a size mismatch fails as before.

`ExpectDirect` needs some care so that nothing is loosened. On frame 2 the present lines require `kReadCapsAgain` clear and both `kDrawsOnWindow` and `kSpriteDirectToStage` set, and `ExpectDirect(true)` requires the same. On frame 3 they require the last two clear, and `ExpectDirect(false)` additionally requires `kReadCapsAgain` clear. That is a slightly stronger check, and it follows from the capabilities being read before the draw. On frame 1 I keep the existing check of `kSpriteDirectToStage` alone, since no setting has been made yet.

In the test without a window I cannot use `ExpectShown`, because it reads `window->frame` and `window` is null there. That test keeps comparing only the stage image. After frame 2 it sets the property to 0, plays to frame 3, and expects `kSpriteDirectToStage` to be clear and the picture to equal `Expected(3, false)`. The stage image is evidently updated without a window, because the frame 1 sprite is already gone from it on frame 2.

Two comments have to follow. The file's opening comment should say that the value at the time of the draw decides, and the comment on the windowless test should mention the return to the stage image. No engine code changes, and the fixture's existing helpers keep their behaviour. The cost is two more loads of a very small movie in the loop and two short tests, which is reasonable for covering the remaining ways a sprite can enter, keep and leave direct drawing.

@@ -4,6 +4,8 @@
 // next drawn; from then on the stage image is drawn without the sprite and
 // the actor draws it onto the window, over what the stage image shows
 // there. Set back to 0, the sprite is drawn into the stage image again.
+// The setting at the time of the draw is what counts: set and set back
+// before it, the sprite stays in the stage image.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -144,6 +146,22 @@
         EXPECT_EQ(v.type, static_cast<uint32_t>(kValueInteger));
         return ValueInt(v);
     }
+    // What the window and the stage image show now, each pixel for pixel.
+    void ExpectShown(const Image &onWindow, const Image &inStageImage, const char *why) {
+        Image got = Shown(window->frame);
+        EXPECT_EQ(Differing(got, onWindow), 0) << "on the window: " << why;
+        got = Shown(Movie()->stage.offscreen);
+        EXPECT_EQ(Differing(got, inStageImage), 0) << "in the stage image: " << why;
+    }
+    // The channel once a frame has been drawn after a setting: the
+    // capabilities have been read, and the actor draws on the window or not.
+    void ExpectDirect(bool direct) {
+        SpriteChannel *c = Channel();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kindArea[1] & kReadCapsAgain, 0u);
+        EXPECT_EQ((c->kindArea[1] & kDrawsOnWindow) != 0, direct);
+        EXPECT_EQ((c->stateFlags & kSpriteDirectToStage) != 0, direct);
+    }
     HostPlayer player{};
     PlaybackSession session{};
     MovieInstance instance{};
@@ -153,20 +171,25 @@
 
 // A moving sprite (set up again each frame) and one that stays put (the
 // frame decode leaves it unchanged): either way the setting takes effect
-// at the next frame, and the window shows the same stage all along.
+// at the next frame, and the window shows the same stage all along. With
+// media, the actor draws that onto the window too.
 TEST_F(AnnexDirectSprite, TheActorDrawsOnTheWindowOnceItsSpriteIsDirectToStage) {
-    for (int step : {kStep, 0}) {
-        SCOPED_TRACE(step);
-        FixtureMovie fixture = AnnexMovie(false);
-        fixture.sprites[0].stepH = static_cast<int16_t>(step);
-        const auto expected = [step](int frame) { return Expected(step == 0 ? 1 : frame, false); };
+    struct Run {
+        const char *name;
+        int step;
+        bool withMedia;
+    };
+    for (const Run &run : {Run{"moving", kStep, false}, Run{"staying put", 0, false},
+                           Run{"moving, with media", kStep, true}, Run{"staying put, with media", 0, true}}) {
+        SCOPED_TRACE(run.name);
+        FixtureMovie fixture = AnnexMovie(run.withMedia);
+        fixture.sprites[0].stepH = static_cast<int16_t>(run.step);
+        const auto expected = [run](int frame) { return Expected(run.step == 0 ? 1 : frame, run.withMedia); };
         Load(fixture);
         if (HasFatalFailure()) return;
         PlayTo(1);
         if (HasFatalFailure()) return;
-        Image onWindow = Shown(window->frame), offscreen = Shown(Movie()->stage.offscreen);
-        EXPECT_EQ(Differing(onWindow, expected(1)), 0);
-        EXPECT_EQ(Differing(offscreen, expected(1)), 0) << "drawn into the stage image";
+        ExpectShown(expected(1), expected(1), "drawn into the stage image");
         SpriteChannel *c = Channel();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->stateFlags & kSpriteDirectToStage, 0u);
@@ -178,31 +201,68 @@
 
         PlayTo(2);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(c->kindArea[1] & kReadCapsAgain, 0u);
-        EXPECT_NE(c->kindArea[1] & kDrawsOnWindow, 0u);
-        EXPECT_NE(c->stateFlags & kSpriteDirectToStage, 0u);
-        onWindow = Shown(window->frame);
-        offscreen = Shown(Movie()->stage.offscreen);
-        EXPECT_EQ(Differing(onWindow, expected(2)), 0) << "the actor drew it onto the window";
-        EXPECT_EQ(Differing(offscreen, Bare()), 0) << "the stage image has no sprite, where it was or where it is";
+        ExpectDirect(true);
+        ExpectShown(expected(2), Bare(),
+                    "the actor drew it onto the window; the stage image has no sprite, where it was or where it is");
 
         SetDirect(0);
         PlayTo(3);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(c->stateFlags & kSpriteDirectToStage, 0u);
-        EXPECT_EQ(c->kindArea[1] & kDrawsOnWindow, 0u);
-        onWindow = Shown(window->frame);
-        offscreen = Shown(Movie()->stage.offscreen);
-        EXPECT_EQ(Differing(onWindow, expected(3)), 0);
-        EXPECT_EQ(Differing(offscreen, expected(3)), 0) << "back in the stage image";
+        ExpectDirect(false);
+        ExpectShown(expected(3), expected(3), "back in the stage image");
         TearDown();
         SetUp();
         if (HasFatalFailure()) return;
     }
 }
 
+// Left direct, a moving sprite is drawn onto the window frame after frame,
+// and the place where the actor drew it last shows the stage image again.
+TEST_F(AnnexDirectSprite, ASpriteLeftDirectIsDrawnOnTheWindowFrameAfterFrame) {
+    Load(AnnexMovie(true));
+    if (HasFatalFailure()) return;
+    PlayTo(1);
+    if (HasFatalFailure()) return;
+    SetDirect(1);
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        PlayTo(frame);
+        if (HasFatalFailure()) return;
+        ExpectDirect(true);
+        EXPECT_EQ(GetDirect(), 1);
+        ExpectShown(Expected(frame, true), Bare(), "only the actor draws it, and only where it is now");
+    }
+}
+
+// Set and set back before the next frame, the sprite never leaves the stage
+// image; a later setting works as if the first had not been made.
+TEST_F(AnnexDirectSprite, ASettingTakenBackBeforeTheNextFrameShowsNoChange) {
+    Load(AnnexMovie(true));
+    if (HasFatalFailure()) return;
+    PlayTo(1);
+    if (HasFatalFailure()) return;
+    SpriteChannel *c = Channel();
+    ASSERT_NE(c, nullptr);
+    SetDirect(1);
+    SetDirect(0);
+    EXPECT_EQ(GetDirect(), 0);
+    EXPECT_NE(c->kindArea[1] & kReadCapsAgain, 0u) << "nothing has been drawn since";
+
+    PlayTo(2);
+    if (HasFatalFailure()) return;
+    ExpectDirect(false);
+    ExpectShown(Expected(2, true), Expected(2, true), "still drawn into the stage image");
+
+    SetDirect(1);
+    PlayTo(3);
+    if (HasFatalFailure()) return;
+    ExpectDirect(true);
+    ExpectShown(Expected(3, true), Bare(), "direct once the setting stays");
+}
+
 // Without a window there is nothing to draw on: a direct sprite is drawn
-// nowhere, and the stage image still leaves it out.
+// nowhere, and the stage image still leaves it out until it is direct no
+// more.
 TEST_F(AnnexDirectSprite, WithoutAWindowADirectSpriteDrawsNothing) {
     Load(AnnexMovie(false));
     if (HasFatalFailure()) return;
@@ -219,6 +279,13 @@
     EXPECT_NE(c->stateFlags & kSpriteDirectToStage, 0u);
     Image offscreen = Shown(Movie()->stage.offscreen);
     EXPECT_EQ(Differing(offscreen, Bare()), 0);
+
+    SetDirect(0);
+    PlayTo(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->stateFlags & kSpriteDirectToStage, 0u);
+    offscreen = Shown(Movie()->stage.offscreen);
+    EXPECT_EQ(Differing(offscreen, Expected(3, false)), 0) << "back in the stage image, window or not";
 }
 
 // Erasing a member lets the actors of its sprites go with its asset; the
